The telemetry fuzz target looks at the station only once the send delay has run out, so a station that keys the radio almost at once on a clear channel still passes. It should also require that the dropped text keeps waiting, unsent and unchanged, until shortly before that delay ends.

The target reads the period of `kSendWhenClear`, checks that it lies in 500 to 3499 ms, closes the squelch and calls `rig.Run(delay)` in one go. The first look at `State()` and `rig.radio.keyed` comes after that whole run. The checks therefore establish that a delay is set and that a transmission has begun by its end, but not that the station respects the delay. Stations draw a random delay so that they do not all key at once, so a start that is too early is worth catching.

The wait has to be split at a point where the timer cannot have ticked yet. The polling loop moves station time by 100 ms per pass and stops once the drop file is gone, so the send was armed somewhere inside the last pass. Less than 100 ms of the delay should therefore have elapsed. Running `delay - 100` first stays short of the tick, and the remaining 100 ms completes the same total as today. I prefer this to recording the exact arming time, which would need much finer polling. The two places now depend on the same step, so it gets a name, `kPollMs`.

Take a delay of 500 ms that was armed 40 ms into the last pass, which leaves 440 ms. Today the target runs 500 ms and looks once, so a station that transmits after 10 ms passes. With the split it runs 400 ms, finds the station transmitting and fails. A correct station is still receiving at that point, 40 ms before its tick, and starts during the last 100 ms. The shortest permitted delay still gives a 400 ms first run, so that argument is never negative.

At the intermediate point, the radio must be unkeyed, the timer still armed and the transmit box still equal to `text`, because framing belongs to the start of the transmission. The squelch stays closed throughout, so no busy ticks should be added towards a give-up. The existing checks after the full delay stay as they are.

@@ -41,7 +41,8 @@
   Station& station = rig.Get();
   // Up to the next telemetry tick, and hardly further: busy ticks of the reply timer would
   // count towards a give-up.
-  for (int ms = 0; ms < 5000 && fs::exists(drop); ms += 100) rig.Run(100);
+  constexpr int kPollMs = 100;
+  for (int ms = 0; ms < 5000 && fs::exists(drop); ms += kPollMs) rig.Run(kPollMs);
   Require(station.Panes().Tx().Text() == text, "the first 20000 bytes go into the transmit box");
   Require(!fs::exists(drop), "the drop file is deleted");
   Require(rig.scheduler.TimerRunning(TimerId::kSendWhenClear), "the send is armed");
@@ -49,7 +50,17 @@
   Require(delay >= 500 && delay <= 3499, "the delay lies in 500 to 3499 ms");
 
   rig.SquelchClosed();
-  rig.Run(delay);
+  // The send was armed within the last poll, so this stops short of its tick: even on a clear
+  // channel the text waits, unframed, for its delay.
+  rig.Run(delay - kPollMs);
+  Require(station.State() == LinkState::kReceiving && !rig.radio.keyed,
+          "no transmission starts ahead of the delay");
+  Require(rig.scheduler.TimerRunning(TimerId::kSendWhenClear),
+          "the send stays armed during the delay");
+  Require(station.Panes().Tx().Text() == text, "the waiting text stays unchanged");
+
+  // The rest of the delay.
+  rig.Run(kPollMs);
   Require(station.State() == LinkState::kTransmitting && rig.radio.keyed,
           "a clear channel starts the transmission");
   const std::string framed =
